In FrameAssembler, the rules that judge a finished frame are mixed with the bookkeeping for leaving it. Judge clears half of the state, Feed clears the other half, and the over-long case clears both on its own. A maintainer who touches one exit can easily leave InFrame() and Length() out of step. Please separate the verdict on a frame's bytes from the assembler's state, and make leaving a frame a single step wherever that happens. Every byte stream must give the same events, kinds, bytes and state as today.

The assembler's state is inFrame_ and length_, and leaving a frame means clearing both. At present that step is written three ways. The kNoEndMarker branch of Feed clears both members itself. The end-marker path clears inFrame_ in Feed and leaves length_ to Judge. Reset clears both again. The results are correct, but Judge depends on its caller having done the other half, and neither function shows the whole step.

Judge also does two unrelated jobs. It takes a copy of length_ and sets the member to zero, and then it applies the frame rules: too short, data passed through, address complement, command complement. The rules need only the bytes and their kind, yet they read buffer_ directly after length_ is already zero. A reader has to check that the indices 1 to 4 are still covered by the saved n. Each rule also builds its own AssemblerOutput, although only the event differs between them.

I want the rules in a file-local function, JudgeBytes, which takes the kind and a span and returns an AssemblerEvent. It cannot touch the assembler, so its verdict plainly depends on its arguments alone. Judge then has a short job: take the span, call Reset, classify the length, and build one AssemblerOutput. The declaration of Judge fits this as it stands, so the class needs no new member.

For leaving a frame I reuse Reset instead of writing another helper, because it already does exactly what the other two exits need. One point needs care: a report points into buffer_, and Reset is called before that report is returned. This is safe only because Reset changes the two state members and leaves the stored bytes alone. That is now something Reset must keep true, so I state it in a comment there. Otherwise someone could later clear the buffer in Reset and spoil the reports.

Feed has the same ordering concern. Both of its early reports build their span from length_ before changing it. I take that span once, as held, after the check for being outside a frame. A span keeps its own size, so setting length_ to 1 or calling Reset afterwards does not shrink it. The start-marker branch must not call Reset, because the assembler stays inside a frame there: the new 0x00 is the first byte of the next one.

It is tempting to derive the kind from the length in every report, but that would change a result. The kNoEndMarker report covers 255 bytes, which ClassifyLength calls kData, whereas the present code reports FrameKind::kInvalid. I keep that kind explicit. The byte that triggers this report is still dropped, even if it is 0xFF. An end marker arriving as the 255th byte still closes the frame normally, because length_ is 254 when it is checked.

One case in the rules deserves a comment. ClassifyLength treats 5 bytes as kControl, so in a frame of that length byte 4 is the end marker, not a complement. Take 00 05 FA 03 FF. The address passes, since 0x05 + 0xFA is 0xFF, and then 0x03 + 0xFF is 0x102, so the event is kBadCommandComplement. The new function gives the same event, the same kind and the same five bytes. Only 0x00 at byte 3 could pass that comparison, and Feed never stores 0x00 there, since it restarts on that value.

For the other path, take 00 05 FA 00. The fourth byte produces kStartMarkerInside with kInvalid and the three bytes 00 05 FA, and Length() is then 1 with InFrame() true. This holds before and after the change, because held has size 3 when length_ becomes 1. The reader thread and the fuzz target both feed one byte at a time and use what Feed returns, so they need no adjustment.

Since nothing observable should move, existing tests should pass unchanged. The cases worth pinning are the exits: after a closed frame and after the byte that follows 255 unfinished ones, InFrame() is false and Length() is 0, while the reported bytes are still readable. The 5-byte control frame and the kInvalid kind of the over-long report are also worth a check, because those are the two results that a later tidy-up would most easily alter.

@@ -6,6 +6,22 @@
 
 bool ComplementsMatch(uint8_t value, uint8_t complement) {
     return value + complement == 0xFF;
+}
+
+// What a frame closed by its end marker is reported as, from its bytes alone.
+AssemblerEvent JudgeBytes(FrameKind kind, std::span<const uint8_t> bytes) {
+    if (kind == FrameKind::kInvalid)
+        return AssemblerEvent::kTooShort;
+    // Data frames go on as they are: their checksum judges them.
+    if (kind == FrameKind::kData)
+        return AssemblerEvent::kFrame;
+    if (!ComplementsMatch(bytes[1], bytes[2]))
+        return AssemblerEvent::kBadAddressComplement;
+    // In a 5-byte control frame byte 4 is the end marker. Only 0x00 would
+    // match it, and byte 3 is never 0x00, so such a frame always fails here.
+    if (kind == FrameKind::kControl && !ComplementsMatch(bytes[3], bytes[4]))
+        return AssemblerEvent::kBadCommandComplement;
+    return AssemblerEvent::kFrame;
 }
 
 }  // namespace
@@ -20,53 +36,40 @@
         return std::nullopt;
     }
 
+    // The frame so far, without b; keeps its size when length_ changes below.
+    const std::span<const uint8_t> held{buffer_.data(), length_};
+
     if (b == kFrameStart) {
         // A start inside a frame means the end was lost; the new frame begins
         // here. Byte 0 of the partial frame is 0x00 like the new one, so the
         // reported bytes stay intact while the new frame takes over.
-        AssemblerOutput out{
-            AssemblerEvent::kStartMarkerInside, ClassifyLength(length_), {buffer_.data(), length_}};
         length_ = 1;
-        return out;
+        return AssemblerOutput{
+            AssemblerEvent::kStartMarkerInside, ClassifyLength(held.size()), held};
     }
 
     if (length_ == kMaxFrame) {
         // Too long for any frame: give up on it. This byte is lost with it,
         // even an end marker, and the next 0x00 starts afresh.
-        AssemblerOutput out{
-            AssemblerEvent::kNoEndMarker, FrameKind::kInvalid, {buffer_.data(), length_}};
-        inFrame_ = false;
-        length_ = 0;
-        return out;
+        Reset();
+        return AssemblerOutput{AssemblerEvent::kNoEndMarker, FrameKind::kInvalid, held};
     }
 
     buffer_[length_++] = b;
     if (b != kFrameEnd)
         return std::nullopt;
-    inFrame_ = false;
     return Judge();
 }
 
 std::optional<AssemblerOutput> FrameAssembler::Judge() {
-    const size_t n = length_;
-    length_ = 0;
-    const FrameKind kind = ClassifyLength(n);
-    const std::span<const uint8_t> bytes{buffer_.data(), n};
-
-    if (kind == FrameKind::kInvalid)
-        return AssemblerOutput{AssemblerEvent::kTooShort, kind, bytes};
-    // Data frames go on as they are: their checksum judges them.
-    if (kind == FrameKind::kData)
-        return AssemblerOutput{AssemblerEvent::kFrame, kind, bytes};
-    if (!ComplementsMatch(buffer_[1], buffer_[2])) {
-        return AssemblerOutput{AssemblerEvent::kBadAddressComplement, kind, bytes};
-    }
-    if (kind == FrameKind::kControl && !ComplementsMatch(buffer_[3], buffer_[4])) {
-        return AssemblerOutput{AssemblerEvent::kBadCommandComplement, kind, bytes};
-    }
-    return AssemblerOutput{AssemblerEvent::kFrame, kind, bytes};
+    const std::span<const uint8_t> bytes{buffer_.data(), length_};
+    Reset();
+    const FrameKind kind = ClassifyLength(bytes.size());
+    return AssemblerOutput{JudgeBytes(kind, bytes), kind, bytes};
 }
 
+// Leaves the bytes in buffer_ alone: Feed and Judge leave a frame through
+// here while their report still points at them.
 void FrameAssembler::Reset() {
     inFrame_ = false;
     length_ = 0;
